The column-ordered access code carries its own versions of rules that the table library already defines for elements of binary files. These cover the size of a string element, packing and unpacking its text, the byte order of stored numbers, putting a double into a real column, and the formats for numbers put into string columns. A correction to one version would silently miss the other, and the two storage layouts would then store the same value differently. For these rules, the column-ordered code should follow the library's shared definitions. Stored bytes, returned values, null flags and error messages must stay as they are.

The file already includes `lib/tbtables/binary/element.h`, whose stated aim is that each rule of the library is written once. Yet several helpers here restate those rules by hand. `cell_text` and `pack_text` loop over the bytes of a string element, `store` picks the big-endian writer by kind, `narrow` turns a double into a real, and `put_cell` spells out five print formats. I find no disagreement between the two versions today. The weakness is that nothing keeps them in agreement.

Before replacing anything I compare each pair on its bounds. `cell_text` stops at the smaller of `2 * units` and `maxch`, or at the first zero byte, and it returns the count after writing a terminator. `tbe_unpack` takes a byte count instead of units but has the same three stops, the same cast through signed char and the same return value. Passing `2 * units` therefore gives an identical result. A negative `maxch` also behaves the same in both: nothing is copied and the terminator goes into the first position.

`pack_text` clears the whole element and then copies, while `tbe_pack` copies first and clears only what is left. The final bytes are equal. The shared routine moves four characters per step, so I check that it never reads past the caller's slot. It takes such a step only while `i + 4 <= n`, where `n` is at most `maxch`, and it tests the characters in order, so it stays within the limit the present loop respects. For example, "abcdefgh" with `units` 3 and `maxch` 8 stores "abcdef" and no zero byte now, and it will do the same through `tbe_pack`. With "ab" both versions leave four zero bytes after the text.

For the size of a string element, the expression in `elem_units` has the same condition and the same arithmetic as `tbe_text_units`. A datatype of -5 gives 3 units either way, and `DTYPE_CHAR` in either field gives `cell_length`. I keep the `std::min` with `cell_length` that follows the switch, because the shared function does not apply that cap for ordinary string columns.

`store` matches `tbe_encode` branch for branch: 16 bits for shorts, the float and double writers for reals and doubles, and 32 bits for ints and Booleans. I keep `store` as a thin name over it, just as `load` already is over `tbe_decode`. Many conversions in the file use these short names, and renaming every call would enlarge the change without removing any rule. The same reasoning keeps `cell_text` and `pack_text` as names, since they also let their callers go on counting in units.

The double-to-real put needs the most care, because element.h offers more than one rule. `TB_RULE_CELL` goes to `tb_conv`, which turns anything above 9.9e36 into `INDEF_REAL`, and that would change results here. `TB_RULE_ARRAY` lifts that bound only on a get. `TB_RULE_ROW` lifts it on a put as well, and its test is the one in `narrow`: null or above `FLT_MAX` gives `INDEF_REAL`, and anything else is cast. A double of 1e37 put into a real column is stored as the float nearest 1e37 under both the present lines and the new ones, while 1e39 is stored as `INDEF_REAL` under both.

Under that rule every source type other than double reaches `tb_conv` when the target is a real, which is what the present else branch calls. The `if constexpr` in the `K_REAL` case can therefore go, and one call serves all five types. `narrow` then has no remaining purpose. Its explanation of 1e37 and 1e39 belongs beside the conversion, so I move it there.

The number formats have a similar trap. `TBE_FMT_CELL` holds "%-25.17g" for doubles, while the append table has sixteen digits and the array table drops the widths. Only the cell table matches the formats in `put_cell`. Its entries are indexed by `TbType`, and `tbe_parg` selects the same argument constructor that each branch names today. An int 42 therefore still becomes "42" followed by nine blanks.

`hrt_bytes.h` served only the writers that `store` called directly, and element.h includes it for its own use, so I drop that include here. The comments in `cell_text` and `pack_text` describe the local loops, and I reword them so that they describe what the shared routines guarantee.

No caller should notice a difference, so the existing checks in `access_test.cpp` should hold unchanged, including the put and get of 40000 ints. The cases most worth pinning are those where a wrong choice of shared rule would show: 1e37 and 1e39 from a double into a real column, a double that needs seventeen digits into a wide string column, and a text longer than an odd-width string element. Each would fail if the cell rule, the append formats or a different cut were picked by mistake.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <vector>
 
-#include "lib/hostrt/hrt_bytes.h"
 #include "lib/hostrt/hrt_file.h"
 #include "lib/hostrt/hrt_format.h"
 #include "lib/hostrt/hrt_scan.h"
@@ -72,7 +71,7 @@
         // With DTYPE_CHAR in either field, one string fills the whole cell. Otherwise the negated
         // datatype counts characters, rounded up to whole units: -5 gives (1 + 5) / 2 = 3 units,
         // room for six bytes.
-        n = (c->datatype == DTYPE_CHAR || c->file_datatype == DTYPE_CHAR) ? c->cell_length : (1 - c->datatype) / 2;
+        n = tbe_text_units(c);
         break;
     // Boolean, int and real elements take four bytes each. K_BAD would land here too, but callers
     // raise the type error before asking for a size.
@@ -119,24 +118,18 @@
 
 // A string element's text, up to its first zero byte, at most maxch characters.
 int cell_text(const uint8_t* cell, int units, XCHAR* out, int maxch) {
-    int n = 0;
     // A string that fills its element has no zero byte, so the element size is a stop of its own.
-    // The cast through signed char makes a byte such as 0xE9 arrive as -23; the mask in pack_text
-    // turns it back into 0xE9. The output needs room for maxch + 1 characters.
-    for (int limit = std::min(2 * units, maxch); n < limit && cell[n] != 0; n++)
-        out[n] = static_cast<XCHAR>(static_cast<signed char>(cell[n]));
-    out[n] = 0;
-    return n;
+    // Bytes are taken as signed: one such as 0xE9 arrives as -23, and pack_text turns it back into
+    // 0xE9. The output needs room for maxch + 1 characters.
+    return tbe_unpack(cell, 2 * units, out, maxch);
 }
 
 // A text into a string element: its low bytes, cut to the element, zeros after.
 void pack_text(uint8_t* cell, int units, const XCHAR* text, int maxch) {
-    // Clearing first gives a shorter text the zero bytes at which cell_text stops, and leaves
-    // nothing of an earlier value behind it.
-    std::memset(cell, 0, 2 * static_cast<size_t>(units));
-    // A text as long as the element is stored without a zero byte: eight characters into three
-    // units keep the first six and fill all six bytes.
-    for (int i = 0; i < 2 * units && i < maxch && text[i] != 0; i++) cell[i] = static_cast<uint8_t>(text[i] & 0xFF);
+    // The zeros after a shorter text are where cell_text stops, and they leave nothing of an
+    // earlier value behind it. A text as long as the element is stored without a zero byte: eight
+    // characters into three units keep the first six and fill all six bytes.
+    tbe_pack(text, maxch, cell, units);
 }
 
 // A caller's text slot as a terminated string of at most WORK_CHARS characters.
@@ -154,28 +147,12 @@
     return tbe_decode<K>(p);
 }
 
-// Writes a value in the file's big-endian order. Booleans and ints share the last branch, both as
-// four bytes; the widths written must agree with elem_units, which decides how much of the buffer
-// reaches the file.
+// The one encoding of both binary formats, in the file's big-endian order. Booleans and ints both
+// take four bytes; the widths written must agree with elem_units, which decides how much of the
+// buffer reaches the file.
 template <TbType K>
 void store(uint8_t* p, tb_ctype<K> v) {
-    if constexpr (K == TB_SHORT)
-        hrt_put_be16(p, v);
-    else if constexpr (K == TB_REAL)
-        hrt_put_bef(p, v);
-    else if constexpr (K == TB_DOUBLE)
-        hrt_put_bed(p, v);
-    else
-        hrt_put_be32(p, v);
-}
-
-// A double to single precision without the 9.9e36 bound; a value beyond the
-// float range, which has no float, becomes INDEF_REAL.
-float narrow(double d) {
-    // The range is tested before the cast, since converting a double outside the float range is
-    // undefined in C++. 1e37 is kept as a float, while 1e39 becomes INDEF_REAL.
-    if (tb_is_null<TB_DOUBLE, false>(d) || std::fabs(d) > FLT_MAX) return INDEF_REAL;
-    return static_cast<float>(d);
+    tbe_encode<K>(p, v);
 }
 
 // A stored number beyond the range of the caller's type (which the kernel
@@ -352,12 +329,10 @@
     case K_INT:
         return store<TB_INT>(p, tb_conv<TB_PUT, T, TB_INT>(v));
     case K_REAL:
-        // narrow is used for doubles because the kernel's conversion would apply the 9.9e36 bound;
-        // the other types have no such case and use the kernel.
-        if constexpr (T == TB_DOUBLE)
-            return store<TB_REAL>(p, narrow(v));
-        else
-            return store<TB_REAL>(p, tb_conv<TB_PUT, T, TB_REAL>(v));
+        // The row rule puts a double without the kernel's 9.9e36 bound: 1e37 is kept as a float,
+        // while 1e39, which has no float, becomes INDEF_REAL. For the other types the rule is the
+        // kernel's own conversion.
+        return store<TB_REAL>(p, tbe_conv<TB_RULE_ROW, TB_PUT, T, TB_REAL>(v));
     case K_DOUBLE:
         return store<TB_DOUBLE>(p, tb_conv<TB_PUT, T, TB_DOUBLE>(v));
     default: {
@@ -367,16 +342,7 @@
         // zeros: the int 42 becomes "42" and nine blanks, of which a four-byte element keeps two.
         // Seventeen digits are enough to read a double back unchanged, and eleven characters hold
         // the longest int, "-2147483648".
-        if constexpr (T == TB_DOUBLE)
-            hrt_sprintf(text, WORK_CHARS, "%-25.17g", {hrt_pargd(v)});
-        else if constexpr (T == TB_REAL)
-            hrt_sprintf(text, WORK_CHARS, "%-15.7g", {hrt_pargr(v)});
-        else if constexpr (T == TB_INT)
-            hrt_sprintf(text, WORK_CHARS, "%-11d", {hrt_pargi(v)});
-        else if constexpr (T == TB_SHORT)
-            hrt_sprintf(text, WORK_CHARS, "%-11d", {hrt_pargs(v)});
-        else
-            hrt_sprintf(text, WORK_CHARS, "%-3b", {hrt_pargb(v)});
+        hrt_sprintf(text, WORK_CHARS, TBE_FMT_CELL.fmt[T], {tbe_parg<T>(v)});
         pack_text(p, elem_units(c, k), text, std::min(WORK_CHARS, tbe_text_chars(c)));
     }
     }
